The Show All States overview always opens in the middle of the primary screen. When the main frame sits on another monitor, the overview appears away from it, and a user who drags it to a convenient place has to drag it again after every reopening. Please have it open centred on the main frame's monitor the first time, and afterwards where the user last dropped it during this run of the program. It should open within the monitor's work area when it fits there, and be brought back into a work area if the display arrangement changes while it is open.

The placement in OnInitDialog is one SetWindowPos call that subtracts cx and cy from SM_CXSCREEN and SM_CYSCREEN and halves the results. Those two metrics describe the primary monitor only, so the main frame's position plays no part. Nor does anything from an earlier overview: the call takes no input except those two metrics and the window's own size. The body drag through OnLButtonDownDrag lets the user move the window, but where it ends up is not recorded in WindowProc.

The owner destroys and deletes the overview after it closes, so each opening is a new object. A remembered position therefore cannot live in the object, and it needs no place in the class interface either. I keep it at file scope as s_lastDropped, a std::optional<POINT> that is empty until a drag has ended. The window procedure and the initialisation both run on the UI thread, so it needs no lock. I do not write it to the registry: a position that lasts for the run meets the need, and a stored setting would be a larger commitment.

The moment to record is WM_EXITSIZEMOVE, which the system sends when a move loop ends. The alternative is to read the window rectangle in WM_DESTROY, where there is already a handler. That would also record an overview the user never touched, and the centred position would then stick even after the main frame had moved to another monitor. With WM_EXITSIZEMOVE, an overview that nobody drags keeps following the frame. The base class starts the drag as a press on a caption, so the message should arrive in the usual way. It still has to be checked that the rectangle is already final at that point when Windows drags only an outline.

For the first opening I take the monitor from MonitorFromWindow on m_pOwner's window, with MONITOR_DEFAULTTOPRIMARY, so a missing or off-screen owner gives the primary monitor as today. I centre in rcMonitor, the whole monitor, and not in rcWork. With the frame on the primary monitor this gives the same coordinates as the present formula, so users with one screen see no shift of half a taskbar. Only if the centred window would overlap the taskbar does the next step move it.

That next step is FitToMonitor, and both the centred and the remembered position go through it. It finds the monitor that the window's rectangle is on, or the nearest one, and moves the position as little as needed to put the window inside that monitor's work area. FitSpan does this for one axis: it first pulls the far edge back, then makes sure that the near edge is not before the start. Because the near edge is checked last, a window larger than the work area starts at its top left, which keeps the title in reach. One consequence is deliberate: an overview dropped partly off the screen reopens entirely inside the work area if it fits.

Take a window of 685 by 476 pixels, a primary monitor of 1920 by 1080, and the frame on a second monitor of the same size to its right, starting at x = 1920. The present code computes (1920 - 685) / 2 = 617 and (1080 - 476) / 2 = 302, so the overview opens at (617, 302) on the primary monitor. The new code adds the monitor's left edge and opens it at (2537, 302), in front of the frame.

Now suppose the user drops it at (3000, 200) and closes it. Today the next one is back at (617, 302). With the change it opens at (3000, 200), since its right edge at 3685 is still inside the second monitor. If that monitor has been unplugged in between, the nearest one is the primary. With a work area of 1920 by 1040 the overview then opens at (1235, 200), fully inside it.

The same loss of a monitor can happen while the overview is open. I handle WM_DISPLAYCHANGE by passing the current window rectangle through FitToMonitor and moving the window without changing its size, order or activation. An overview that already lies in a work area gets its own coordinates back. I leave s_lastDropped alone there, because the user did not choose the new place, and the remembered one is valid again when the monitor returns. Both new cases break out of the switch, so CDlgSkin::WindowProc still receives the messages.

A window test should pin down that the first overview is centred on the owner's monitor, and that after a WM_EXITSIZEMOVE at a known place the next one opens at the same coordinates. It should also cover a recorded position far outside every monitor, which must end up inside a work area. Since the remembered position is shared by every overview in the process, the centring check has to run before any simulated drag.

@@ -1,7 +1,47 @@
 #include "panels/DlgShowAllStates.h"
+
+#include <optional>
 
 #include "app/LumovaApp.h"
 #include "app/Messages.h"
+
+namespace {
+
+// Where the user last dropped an overview: its window's top left in screen
+// coordinates, empty until one is dragged. Kept while the program runs; UI
+// thread only.
+std::optional<POINT> s_lastDropped;
+
+// pos moved as little as puts size pixels between from and to; a size that
+// does not fit there starts at from.
+int FitSpan(int pos, int size, int from, int to) {
+  if (pos + size > to) pos = to - size;
+  return pos < from ? from : pos;
+}
+
+// The monitor's whole area (rcMonitor) and its work area (rcWork).
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The place for a window of cx x cy pixels wanted at at: inside the work area
+// of the monitor it would be on, or of the nearest one.
+POINT FitToMonitor(POINT at, int cx, int cy) {
+  const RECT rc{at.x, at.y, at.x + cx, at.y + cy};
+  const RECT work = MonitorAreas(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST)).rcWork;
+  return POINT{FitSpan(at.x, cx, work.left, work.right), FitSpan(at.y, cy, work.top, work.bottom)};
+}
+
+// Centred on the frame's monitor; on the primary one without a frame.
+POINT CentreOnMonitorOf(HWND frame, int cx, int cy) {
+  const RECT rc = MonitorAreas(::MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+  return POINT{rc.left + (rc.right - rc.left - cx) / 2, rc.top + (rc.bottom - rc.top - cy) / 2};
+}
+
+}  // namespace
 
 CDlgShowAllStates::CDlgShowAllStates(fw::CWnd* owner) : m_pOwner(owner), m_btnClose(kCloseButtonId) {
   m_nTemplateId = kTemplateId;
@@ -44,8 +84,9 @@
   ::AdjustWindowRectEx(&rc, static_cast<DWORD>(style), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
   const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-  ::SetWindowPos(m_hWnd, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - cx) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - cy) / 2, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT wanted = s_lastDropped ? *s_lastDropped : CentreOnMonitorOf(fw::SafeHwnd(m_pOwner), cx, cy);
+  const POINT at = FitToMonitor(wanted, cx, cy);
+  ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   RECT client{};
   GetClientRect(&client);
@@ -70,6 +111,13 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE: {  // its monitor may be gone or smaller now
+      RECT rc{};
+      GetWindowRect(&rc);
+      const POINT at = FitToMonitor(POINT{rc.left, rc.top}, rc.right - rc.left, rc.bottom - rc.top);
+      ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    }
     case WM_CLOSE:  // the close box ends the overview like its button
       OnButton(kCloseButtonId);
       return 0;
@@ -77,6 +125,12 @@
       OnLButtonDownDrag(static_cast<UINT>(wParam),
                         POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
+    case WM_EXITSIZEMOVE: {  // dropped: the next overview opens here
+      RECT rc{};
+      GetWindowRect(&rc);
+      s_lastDropped = POINT{rc.left, rc.top};
+      break;
+    }
     case WM_DESTROY:
       CDlgSkin::OnDestroy();
       m_pTileArea.reset();
